When a player test tears its game down and sets up a second one, the recorder still holds the first game's sounds, decals, effects and notifications, plus whatever the release itself triggers. A second game should start with an empty record, and releasing a game should record nothing, so checks count only their own game.

SetUp is meant to run twice within one test, after a TearDown, and player tests do call the two in sequence. It empties consoleLog for the new game but leaves record alone, so the first game's entries carry over. TearDown sets only CDecal::listener to nullptr before game.reset(). The sound, particle and network services therefore still point at record while the game is being released, and anything they report then is appended. The notifications are the worst part, because each one stores a CPlayer pointer that is no longer valid once its game is gone.

Suppose the first game leaves three notifications of one kind. After TearDown and SetUp, CountNotifications for that kind gives 3 at present, before the second game has done anything; with record cleared in SetUp it gives 0. Likewise, if releasing the game makes the sound service report one event, CountSounds for that event rises by 1 during TearDown today, and stays where it was once the listener is detached. Loading a map probably clears the record as well, but a check made before that, or after a load that failed, still reads the old entries.

I clear in SetUp, next to consoleLog.clear(), and not in TearDown. That way a test can still read the first game's counts after releasing it, for example to compare two runs. Clearing alone would leave those counts mixed with events from the release, so the three remaining listeners are detached beside the decal one, before game.reset(). A null listener should be safe for these services, since the recorder is attached after the first frame and that frame runs without it.

TearDown can also run with game already null, because the framework calls it again after a test has called it by hand. If Setup fails, some services may not exist. Both cases need guards. A test should pin down that the record is empty right after a second SetUp, and that its counts do not change across TearDown. The comment above SetUp has to mention the record too.

@@ -54,11 +54,13 @@
     return out.str();
 }
 
-// Can run twice within one test, after a TearDown: the log starts empty again, but `now` keeps its
-// value. The recorder is attached after the first frame, so nothing from that frame is recorded.
+// Can run twice within one test, after a TearDown: the log and the record start empty again, but
+// `now` keeps its value. The recorder is attached after the first frame, so nothing from that frame
+// is recorded.
 void PlayerGameTest::SetUp()
 {
     consoleLog.clear();
+    record.Clear();   // its notifications point at players of the previous game
     dir.reset(new TestRunDirectory());
     game.reset(new PlayerTestGame());
     ASSERT_TRUE(game->Setup(false));
@@ -88,6 +90,17 @@
 void PlayerGameTest::TearDown()
 {
     CDecal::listener = nullptr;
+    // The other services let go of the recorder too, so that releasing the game records nothing.
+    // The game is gone already when the test itself called TearDown; a failed Setup may lack services.
+    if (game)
+    {
+        if (game->sound)
+            game->sound->listener = nullptr;
+        if (game->particleEffects)
+            game->particleEffects->listener = nullptr;
+        if (game->network)
+            game->network->listener = nullptr;
+    }
     game.reset();
     dir.reset();
 }
